The plant demo test looks at the otclient screen only at the end, after the simulator has been stopped. Nothing checks that the client shows the tank's level, the trend's curve and the open valve while the plant is still running, and the picture that OTKIT_DEMO_PICTURE keeps comes from that late moment too. Please have the test also require those three parts on screen before the plant goes away, and let OTKIT_DEMO_LIVE_PICTURE name a file for that picture. OTKIT_DEMO_PICTURE and the checks at the end must keep their meaning.

The test inspects a screenshot in one place only, near its end. By then the step commented "The plant goes away" is over, so the picture probably shows greyed values, or at best a moment just before they went stale. While the plant runs, the test checks the process image: register 0 is 700 and the valve's bit is 1. That proves the write path but says nothing about what the client draws at that time. A client that painted the plant only late would still pass.

The same timing limits OTKIT_DEMO_PICTURE. It saves the image chosen at the end, so someone who wants a picture of the working plant has no dependable way to get one. I don't want to move that picture earlier, because whoever sets the variable today expects the final one. A second variable, OTKIT_DEMO_LIVE_PICTURE, leaves the first alone and makes the choice explicit.

The natural point for the new check is right after the valve's bit has come back as 1 and before the plant goes away. The valve has been opened by then, and the simulator is still up. I can't simply take the newest screenshot there and assert on it, since the client starts under Xvfb and may not have drawn the mask yet, and the trend needs time to gather points. So the check has to wait and look at the newest whole screenshot on each try until one shows everything. I give it 30000 ms, the limit that the wait for four screenshots already uses.

No counting of files from before and after the write is needed. An open valve can appear in a screenshot only once the write has gone through, and the simulator stops only after the wait ends. A picture with all three parts therefore comes from the running plant. A read that the daemon misses on a loaded machine could still grey a value for a moment in that picture, which I accept because the check is about the three parts and not about freshness. The freshness wait that follows stays as it is.

Both checks need the same colours and thresholds, and I don't want two copies that drift apart. I put them into one helper, missing, which returns a text naming each part with too few pixels, or an empty string. The limits stay strict: more than 200 pixels for the level, more than 30 for the curve with tolerance 30, more than 50 for the valve. For a final picture with 150 level pixels and enough of the rest, the present EXPECT_GT(150, 200) fails with the message "the tank's level". The new comparison against "" fails as well, and its text reads "the tank's level: 150 pixels". With 201 pixels both accept the level.

Choosing the file is shared too. The newest file may still be in the middle of being written, so the one before it is used. With four files that is index 2, exactly as today. The present code can subtract 2 safely because it has already waited for four files, but the live check starts polling when there may be none or one, where all.size() - 2 would wrap around. newestWhole returns a null QImage in that case. A null image has no pixels, so missing reports all three parts and the wait goes on.

The live check is an EXPECT and not an ASSERT. The thread that answers the server's sync lines is probably still running at that point, and leaving the test body early would destroy a joinable std::thread and end the whole program. With EXPECT, a failure is recorded with the missing parts and the client's log, and the test carries on to its normal shutdown. The last picture looked at is also saved after such a failure, which helps whoever investigates it.

The final part keeps its wait for four screenshots, the null check and the width check of at least 900. Only the three colour expectations fold into the shared helper, and saving goes through a small function that takes the variable's name, with the same fromLocal8Bit conversion as now. As neither variable is described in the comment at the top, I document both there, including which moment each one captures.

@@ -2,6 +2,10 @@
 // the demo project polls it, otsample shows the plant mask to an otclient under Xvfb, which
 // saves screenshots; a second client, speaking the protocol itself, moves the setpoint slider,
 // and the value comes back through the simulator into the process image.
+//
+// Pictures to keep, each written to the file that an environment variable names:
+// OTKIT_DEMO_LIVE_PICTURE the plant while the simulator runs, OTKIT_DEMO_PICTURE the last
+// whole screenshot at the end of the test, after the simulator has gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +51,31 @@
         n++;
     }
   return n;
+}
+
+// The newest whole screenshot in dir: the last file may still be being written, so it is the
+// one before it. A null image while there are fewer than two.
+QImage newestWhole(const std::string& dir) {
+  std::vector<std::string> all = screenshots(dir);
+  if (all.size() < 2) return QImage();
+  return QImage(QString::fromStdString(all[all.size() - 2]));
+}
+
+// The parts of the plant that img does not show, a line for each; "" when all are there.
+std::string missing(const QImage& img) {
+  std::string parts;
+  auto need = [&](const char* part, int pixels, int above) {
+    if (pixels <= above) parts += std::string(part) + ": " + std::to_string(pixels) + " pixels\n";
+  };
+  need("the tank's level", count(img, QColor(0x30, 0x80, 0xe0)), 200);
+  need("the trend's curve", count(img, QColor(0, 60, 200), 30), 30);
+  need("the open valve", count(img, QColor(0x30, 0xa0, 0x30)), 50);
+  return parts;
+}
+
+// Saves img to the file that the environment variable names, if it is set.
+void keepPicture(const QImage& img, const char* variable) {
+  if (const char* path = getenv(variable)) img.save(QString::fromLocal8Bit(path));
 }
 
 class PlantDemo : public hxtest::GeneratedDaemon {};
@@ -127,6 +156,17 @@
   op.send("QPushButton(16)\n");  // the valve
   EXPECT_TRUE(waitFor([&] { return image.readBit(demo_CYCLE4_BASE, 0) == 1; }));
 
+  // The running plant on the first client's screen, which may take a while to come up.
+  QImage live;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        live = newestWhole(shots);
+        return missing(live).empty();
+      },
+      30000))
+      << missing(live) << client.log();
+  keepPicture(live, "OTKIT_DEMO_LIVE_PICTURE");
+
   // The plant goes away: the values are greyed and say how old they are. Before, they are shown
   // fresh (on a loaded machine the daemon may miss a read now and then, so wait for it).
   EXPECT_TRUE(waitFor([&] { return valueShown == 1; })) << seen;
@@ -144,15 +184,11 @@
   // Screenshots of the plant with values: the tank's level and the trend's curve are there.
   ASSERT_TRUE(waitFor([&] { return screenshots(shots).size() >= 4; }, 30000))
       << client.log() << server.log();
-  // The newest file may still be being written: the one before it is whole.
-  std::vector<std::string> all = screenshots(shots);
-  QImage shot(QString::fromStdString(all[all.size() - 2]));
+  QImage shot = newestWhole(shots);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 900);
-  EXPECT_GT(count(shot, QColor(0x30, 0x80, 0xe0)), 200) << "the tank's level";
-  EXPECT_GT(count(shot, QColor(0, 60, 200), 30), 30) << "the trend's curve";
-  EXPECT_GT(count(shot, QColor(0x30, 0xa0, 0x30)), 50) << "the open valve";
-  if (const char* keep = getenv("OTKIT_DEMO_PICTURE")) shot.save(QString::fromLocal8Bit(keep));
+  EXPECT_EQ("", missing(shot));
+  keepPicture(shot, "OTKIT_DEMO_PICTURE");
   client.stop();
   server.stop();
   sim.stop();
